The stepping-back test can fail when the debugger is right. If a random run ends with a fetch from outside the store and the clock happens to be set to zero after that failure, the test records a point that no order produced. Stepping back one order then cannot arrive at the point before it. The clock should stay as it is after an order that failed without changing anything, and such a failure should repeat in the same way when the run is made again. Add fixed cases for a clock reset chosen after each of the two kinds of failure.

`TDriver::Next` takes one order, dials a digit if the machine has stopped, and sometimes sets the clock to zero. The clock reset depends only on the order's index being in `ClockResets`. It does not ask whether the order did anything, so it also happens after an order that failed.

For most failures that is what I want. An order that fails part-way has already changed registers, so the history keeps it as a step, and a clock reset after it belongs to that step. A fetch from outside the store is different. As the comment in `Record` says, it fails before it changes anything, so there is nothing to step back over.

`Record` tries to allow for this by comparing the registers with those of the last point, but it compares them after `Next` has returned. By then the reset may have set `Elapsed` to zero, so the registers differ and a point is added for an order that left no step. `StepBack(1)` undoes one order and whatever the host did after it. From that extra point it therefore undoes the clock reset together with the last order that really ran, and lands one point too early. `StepBackThrough` then reports a mismatch that is the driver's fault and not the debugger's.

A small example shows it. The order at 0 jumps to 1023, a harmless A order stands there, and the sequence control then runs off the end of the store. A clock reset is chosen for index 2, the failing fetch. At present the run records four points: the start, one after each of the two good orders, and one made by the reset alone. Stepping back from the fourth point arrives at the second, while the test expects the third. With the new lines the reset at index 2 is passed over, three points are recorded, and each step back meets the point before it.

The right moment to judge the order is directly after `Step`, before any dialling or clock setting. `Next` therefore keeps the registers from before the order and sets `Changed` to true if the step succeeded or the registers differ. The reset is applied only when `Changed` is true, and `Record` adds a point on the same condition. One answer then decides both questions, and they cannot disagree. For an order that succeeds, or fails after changing a register, a point is still added as before.

I considered asking the debugger's history whether its order count had grown. That would be shorter, but it would let the code under test decide which points the test expects. If the history forgot to keep a failed order that had changed registers, the test would quietly leave out that point too. Comparing registers keeps the judgement independent. I also considered refusing the reset after any failure, but that would lose the useful case of a reset following an order that failed part-way.

The random choice itself must still be drawn for every order. If I skipped the draw after a failure, the numbers used for later cases would shift and the whole set of random programs would change for no benefit. So the index may still be put in `ClockResets`, and `Reset` still moves past it. Only the call to `ResetClock` is held back.

`RunAgain` has a related gap. It replays one order for each recorded point after the first, so a failing fetch at the end, which has no point, is never taken again. I keep a flag, `FFailedInPlace`, when the recorded run ends that way. The replay then takes that order once more and requires that `Next` returns false, that `Changed` is false, and that the machine still matches the last point. This also sends the skipped reset through the replay, where it must be skipped as well.

The fixed cases should pin both sides of the distinction, because the random runs probably meet the faulty combination only rarely. In the first, the order at 0 jumps to 64, where an I order finds no tape to read. It fails after the fetch has changed the registers, so a reset chosen for index 1 must happen: three points and an `Elapsed` of zero. In the second, the run goes off the end as described above: three points again, but `Elapsed` still above zero. Both are then stepped back through and run again.

These cases rest on two things about the core. An I order at the end of the tape must throw an exception derived from `std::exception`, which `Step` in the test machine turns into false. The sequence control must also go on to 1024 after 1023 instead of wrapping round. The second is probably the only way to get a fetch from outside the store, since an order's address has ten bits. Nothing in the debugger or the core has to change, because the fault lies wholly in how the test drives and records its runs.

@@ -96,11 +96,15 @@
     std::vector<int> ClockResets; // after which orders
     size_t Reset = 0;
     RandomTapes::TRandom* Rng = nullptr; // chooses them while the run is first made
+    bool Changed = false; // whether the last order did anything, even if it failed
 
     // False when the run is over.
     bool Next(TMachine& M, int Order)
     {
+        // Judged before the host does anything of its own.
+        const TRegisters Before = M.Core.Registers();
         const bool Going = M.Step();
+        Changed = Going || !(M.Core.Registers() == Before);
         if (M.Core.IsStopped() && Dialled < Digits.size()) {
             const int Digit = Digits[Dialled++].digitValue();
             M.Debugger.Dial(Digit == 0 ? 10 : Digit);
@@ -108,7 +112,10 @@
         if (Rng && Rng->Chance(1))
             ClockResets.push_back(Order);
         if (Reset < ClockResets.size() && ClockResets[Reset] == Order) {
-            M.Debugger.ResetClock();
+            // After an order that left nothing to undo, the reset would be
+            // undone together with the order before it.
+            if (Changed)
+                M.Debugger.ResetClock();
             ++Reset;
         }
         return Going && !M.Core.IsStopped();
@@ -134,8 +141,10 @@
             const bool Going = Driver.Next(M, Order);
             // A fetch from outside the store fails before it changes anything:
             // there is nothing to step back over.
-            if (Going || !(M.Core.Registers() == FPoints.back().Registers))
+            if (Driver.Changed)
                 Add(M);
+            else
+                FFailedInPlace = true;
             if (!Going)
                 break;
         }
@@ -168,7 +177,10 @@
             if (!Matches(M, Point, Expected))
                 return false;
         }
-        return true;
+        // An order that failed without changing anything does so again.
+        const size_t Last = FPoints.size() - 1;
+        return !FFailedInPlace ||
+               (!Driver.Next(M, static_cast<int>(Last)) && !Driver.Changed && Matches(M, Last, Expected));
     }
 
 private:
@@ -206,6 +218,7 @@
 
     std::vector<TPoint> FPoints;
     TWordArray FStore; // as it stands at the last point recorded
+    bool FFailedInPlace = false; // the run ended with an order that changed nothing
     std::string FPrinted;
     std::string FPunch;
 };
@@ -245,6 +258,15 @@
     };
     for (const auto& [Address, Word] : Words)
         M.Core.RestoreWord(Address, Word);
+}
+
+// A jump from 0 to Address, and one order there; no tape.
+void LoadJump(TMachine& M, int Address, TWord There)
+{
+    M.Core.Init();
+    M.Debugger.Cleared();
+    M.Core.RestoreWord(0, Order('E', Address));
+    M.Core.RestoreWord(Address, There);
 }
 
 TDebugStop RunToStop(TMachine& M)
@@ -298,6 +320,40 @@
         });
     }
 
+    // An order that fails part-way is a step: the clock set after it goes back with it.
+    void theClockSetAfterAFailedOrder()
+    {
+        Guarded([&] {
+            TMachine M;
+            LoadJump(M, 64, Order('I', 100));
+            TDriver Driver;
+            Driver.ClockResets = {1};
+            TRecordedRun Run;
+            Run.Record(M, Driver, 10);
+            QCOMPARE(Run.Points(), size_t(3));
+            QCOMPARE(M.Core.Registers().Elapsed, 0u);
+            QVERIFY(Run.StepBackThrough(M));
+            QVERIFY(Run.RunAgain(M, Driver));
+        });
+    }
+
+    // A fetch past the end of the store is none: the clock stays as it was.
+    void theClockKeptAfterAFailedFetch()
+    {
+        Guarded([&] {
+            TMachine M;
+            LoadJump(M, 1023, Order('A', 0));
+            TDriver Driver;
+            Driver.ClockResets = {2};
+            TRecordedRun Run;
+            Run.Record(M, Driver, 10);
+            QCOMPARE(Run.Points(), size_t(3));
+            QVERIFY(M.Core.Registers().Elapsed > 0);
+            QVERIFY(Run.StepBackThrough(M));
+            QVERIFY(Run.RunAgain(M, Driver));
+        });
+    }
+
     void aFullRingForgetsTheOldest()
     {
         Guarded([&] {
